The documents and recognition reading budgets are fixed at 512 MiB and 256 MiB in the code. Someone running on a machine with little memory cannot lower them, and someone with plenty cannot raise them to let more readings run side by side, without rebuilding. Let READING_BUDGET_DOCUMENTS_MB and READING_BUDGET_RECOGNITION_MB in the environment set each budget in whole megabytes, independently of the other. Unset or blank variables must leave today's sizes in force. A value that cannot be used should also leave the usual size, with a warning that names the variable.

Both process-wide budgets are function-local statics built from a literal: documents() constructs its budget with 512 * MiB and recognition() constructs its own with 256 * MiB. Nothing outside the source has a say in either number. The comment in documents() explains that the sizes are chosen so that a pass stays within a gigabyte above its start, which is a sensible default but still a guess about the machine. On a small machine that is too much, and on a large one it makes readings wait although memory is free.

There is a setCapacity() on the class, and its comment in the header reserves it for tests and measurements. Using it for this purpose would mean that some start-up code has to call it on both budgets before the first reader takes a share, and that code would live in another file. The two accessors are where the sizes are decided, and both budgets are built on first use, so that is the natural place to consult the environment. It also means that every user of documents() or recognition() gets the chosen size without knowing about it.

I want two variables rather than one total to be divided. The budgets are separate because recognition runs inside the reading of a document, and their best sizes depend on different things: the files being read in one case, the pages and pictures being recognised in the other. A single total would need a rule for splitting it, and that rule would be one more guess. With two names, changing one budget leaves the other at its usual size.

The unit is the megabyte of 1024 * 1024 bytes, the same as the MiB constant that the defaults already use. The ceiling benchmark also divides by 1024 * 1024 and prints MB, so a figure from its output can be put into the variable as it stands. Taking raw bytes would invite mistakes with long numbers, and accepting suffixes such as G would add parsing that nobody needs for two settings.

Parsing goes through QByteArray::toLongLong() in its default base 10. Qt also offers qEnvironmentVariableIntValue(), which is shorter, but it detects the base from the prefix, so a value of 0512 would be read as octal and give 330. It also reports a missing variable and a malformed one in the same way, and I need to tell those apart: the first is the normal case and must be silent, while the second deserves a warning.

Taking the documents budget as an example, READING_BUDGET_DOCUMENTS_MB=128 has no effect today, and the budget is built with 536870912 bytes. With the new code the text 128 is multiplied by MiB and the budget is built with 134217728 bytes. If the variable is set to "128 MB" instead, toLongLong() rejects the text, a warning quotes the variable and its value, and the budget keeps 536870912 bytes.

Zero and negative numbers are refused in the same way as malformed text. Someone who writes 0 could mean "no limit" or "one at a time", and falling back with a warning is safer than picking one meaning. At the other end, a huge number could overflow when it is multiplied into bytes, so the upper bound is the largest qint64 divided by MiB, and the check comes before the multiplication. The value is trimmed first, so a stray space is harmless and a value of spaces only counts as unset.

A very small budget is still safe. The header promises that a share larger than the whole budget is given once nothing else is held, so a setting of 1 should make large readings run one after another rather than hang. For that reason I do not impose a higher minimum than 1. The document readers take shares that include a fixed overhead, so very small values will probably just serialise them.

Because each budget is a static local, its variable is read once, when the accessor is first called, and initialisation of such a static is thread-safe even if several workers arrive together. Any warning therefore appears at most once per budget. The cost is that changing the environment later in the process has no effect, which is acceptable for a setting of this kind. The gigabyte comment in documents() also has to say that it holds for the usual sizes, since an override can break it.

A test should pin the default first: with neither variable set, capacity() gives 512 MiB for documents() and 256 MiB for recognition(). It should then cover a valid value, a blank one, a malformed one and 0, and check that setting one variable leaves the other budget alone. Since the value is fixed at first use, each case needs its own process, or at least a qputenv() before anything touches the budget. Budgets that a test constructs directly with a capacity do not consult the environment at all, so they should behave as before.

@@ -1,9 +1,12 @@
 #include "Platform/ReadingBudget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 ReadingBudget::Share::Share(Share &&other) noexcept
@@ -33,6 +36,39 @@
     m_budget = nullptr;
     m_bytes = 0;
 }
+
+namespace {
+
+// The most megabytes a budget can be set to; the bytes of more would not fit a qint64.
+constexpr qint64 maxMegabytes = std::numeric_limits<qint64>::max() / ReadingBudget::MiB;
+
+// The bytes of `text`, a whole number of megabytes in decimal; nothing when it is not such a
+// number or lies outside 1 to maxMegabytes.
+std::optional<qint64> bytesOfMegabytes(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 megabytes = text.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > maxMegabytes)
+        return std::nullopt;
+    return megabytes * ReadingBudget::MiB;
+}
+
+// The capacity that the environment variable sets for a budget of this process, or the usual
+// one when the variable is unset or blank. A value that cannot be used is reported and the
+// usual capacity kept: a mistyped setting must not stop the readings.
+qint64 capacityFromEnvironment(const char *variable, qint64 usual)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    if (const std::optional<qint64> bytes = bytesOfMegabytes(text))
+        return *bytes;
+    qWarning("%s is \"%s\", not a whole number of megabytes from 1 to %lld; using %lld MB",
+             variable, text.constData(), maxMegabytes, usual / ReadingBudget::MiB);
+    return usual;
+}
+
+} // namespace
 
 ReadingBudget::ReadingBudget(qint64 capacity) : m_capacity(capacity) {}
 
@@ -114,14 +150,19 @@
 
 ReadingBudget &ReadingBudget::documents()
 {
-    // With the recognition budget and what a pass holds besides its readings (passages waiting
-    // to be stored, the embedding model), a pass stays within a gigabyte above its start.
-    static ReadingBudget budget(512 * MiB);
+    // At the usual sizes, with the recognition budget and what a pass holds besides its readings
+    // (passages waiting to be stored, the embedding model), a pass stays within a gigabyte above
+    // its start. READING_BUDGET_DOCUMENTS_MB sets another size; it is read once, at first use.
+    static ReadingBudget budget(
+        capacityFromEnvironment("READING_BUDGET_DOCUMENTS_MB", 512 * MiB));
     return budget;
 }
 
 ReadingBudget &ReadingBudget::recognition()
 {
-    static ReadingBudget budget(256 * MiB);
+    // READING_BUDGET_RECOGNITION_MB sets another size, apart from that of the documents; it is
+    // read once, at first use.
+    static ReadingBudget budget(
+        capacityFromEnvironment("READING_BUDGET_RECOGNITION_MB", 256 * MiB));
     return budget;
 }
